The queue attribute of a material file takes only a bare integer, although `Material` already names its two usual queues. An author has to know that transparent surfaces draw at 3000, and a surface that must draw just after them becomes an unexplained 3010. Let the attribute also accept `geometry` and `transparent`, in lower case, each optionally followed by a signed offset, as in `transparent+10` or `geometry-1`. Plain integers must keep working as they do now. A queue name followed by a malformed or oversized offset must fail the load with an error that describes the accepted form.

`Read` hands the queue attribute straight to `Int`, which runs `std::from_chars` over the text and fails unless the whole of it is an integer. That is strict in the right way, but it leaves bare numbers as the only vocabulary. `Material` declares `kGeometryQueue` as 2000 and `kTransparentQueue` as 3000, so the meaning exists in the code and is lost only in the files. A reader of `queue="3010"` has to work out that it means slightly after the transparent surfaces.

I want the names to come from those constants, so that a named queue in a file always agrees with what the code calls that queue. A small table inside a new `Queue` method pairs each name with its constant. `Read` calls `Queue` instead of `Int`, and text that begins with neither name goes on to `Int` unchanged. Integers therefore take the same path as before and give the same results, including negative ones.

The offset matters as much as the name. Without it, an author who needs one surface to follow another among the transparent ones would have to go back to a raw number, which is exactly the case where a name helps most. I considered a separate attribute for the offset, but then a file could give an offset with no queue, or with a plain integer, and each combination would need a rule. Keeping it in one value avoids that, and the value reads as a single expression.

Parsing the offset has two traps. `std::from_chars` does not accept a leading plus sign, so the sign has to be taken off by hand, and once it is off, a signed parse would happily accept a second one: `transparent+-5` would become 2995. The other trap is overflow, because adding a very large offset to 3000 in an `int` is undefined behaviour. Reading the offset as `std::uint16_t` settles both. An unsigned parse refuses a minus sign, and the largest offset is 65535, so neither the sum nor the difference can leave the range of `int`. That limit is far wider than any sensible draw order needs.

The check that the whole text was consumed is now needed for two types, so I move it out of `Int` into a static template, `Whole`, that returns an empty optional on failure. `Int` keeps its own error text. I prefer this to copying the end test into `Queue`, since that test is easy to forget and is the only thing that rejects trailing characters. `<optional>` is already included, and `<cstdint>` is needed for the offset type.

For example, `queue="transparent+10"` currently reaches `Int`, where `from_chars` finds no digits, and the load fails with the message `queue 'transparent+10' is not an integer`. With the new method the name matches, the rest is `+10`, and `renderQueue` becomes 3010. For `queue="2000x"`, no name matches, so `Int` still rejects it with the same message as today.

Errors need some care. Once a value starts with a queue name, saying that it is not an integer would mislead, so `transparent+`, `geometry 5` and `transparent+70000` get a message that states the offset form and its range. A misspelled name such as `transparant` matches nothing and keeps the integer message. That is less helpful than it could be, but existing tests or tools probably compare that text, and it still quotes the bad value. Names are matched in lower case only, so `Transparent` also ends up in `Int`. An empty attribute stays an error for the same reason, and the comment in `Read` has to say how it gets there.

A test should pin both bare names against the `Material` constants, then one offset in each direction, for instance `transparent+10` as 3010 and `geometry-1` as 1999. The rejected cases worth covering are a sign without digits, a double sign, a missing sign, trailing characters after the digits, and 65536 as the first offset that is too large. Beside these, a plain `3000` and the existing failure for `2000x` show that integer files are unaffected.

@@ -4,6 +4,8 @@
  * a MaterialReader sets one property for each child element of the root. A fault in the document
  * is thrown as a MaterialError with file and line, and Parse turns it into null, so no half-read
  * material gets out. Messages go to the caller's error string or, without one, to the log.
+ * The root's queue attribute is an integer, or "geometry" or "transparent" with an optional
+ * offset, as in "transparent+10".
  */
 #include "platform/render/ResourceMaterials.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -55,9 +58,9 @@
         auto material = std::make_shared<Material>(Text(root, "shader", "Standard"));
         material->name = std::string(name);
         // Without a queue attribute the material keeps the value it was constructed with. An empty
-        // one is an error, because Int accepts no empty text.
+        // one is an error, because Queue passes it on to Int, which accepts no empty text.
         if (root.attribute("queue")) {
-            material->renderQueue = Int(root, "queue");
+            material->renderQueue = Queue(root, "queue");
         }
         for (const pugi::xml_node& node : root.children()) {
             if (node.type() == pugi::node_element) {
@@ -117,13 +120,52 @@
 
     int Int(const pugi::xml_node& node, const char* attribute) const {
         const std::string_view text = node.attribute(attribute).value();
-        int value = 0;
+        const auto value = Whole<int>(text);
+        if (!value) {
+            Fail(node, BadValue(attribute, text, "an integer"));
+        }
+        return *value;
+    }
+
+    // A plain integer, or a queue name with an optional signed offset: "transparent" is 3000 and
+    // "geometry-1" is 1999.
+    int Queue(const pugi::xml_node& node, const char* attribute) const {
+        static constexpr std::pair<std::string_view, int> kNamedQueues[] = {
+            {"geometry", Material::kGeometryQueue},
+            {"transparent", Material::kTransparentQueue},
+        };
+        const std::string_view text = node.attribute(attribute).value();
+        for (const auto& [name, base] : kNamedQueues) {
+            if (!text.starts_with(name)) {
+                continue;
+            }
+            const std::string_view rest = text.substr(name.size());
+            if (rest.empty()) {
+                return base;
+            }
+            // Unsigned, so a second sign as in "+-5" fails; 16 bits, so the result cannot
+            // overflow an int.
+            const auto offset = Whole<std::uint16_t>(rest.substr(1));
+            if (!offset || (rest.front() != '+' && rest.front() != '-')) {
+                Fail(node, BadValue(attribute, text,
+                                    "a queue name, optionally with an offset from -65535 to "
+                                    "+65535"));
+            }
+            return rest.front() == '+' ? base + *offset : base - *offset;
+        }
+        return Int(node, attribute);
+    }
+
+    // The integer that makes up all of text, or nullopt.
+    template <class T>
+    static std::optional<T> Whole(std::string_view text) {
+        T value{};
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character that does not fit, so the end test is what
         // rejects "2000x", which would otherwise read as 2000. A leading space or plus sign fails
         // as well.
         if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-            Fail(node, BadValue(attribute, text, "an integer"));
+            return std::nullopt;
         }
         return value;
     }
